Picks can sweep a sphere along their segment, but the table of pick targets, the polygon test and the entity's own LinePick check pass radius 0. A sweep that ignored its radius for boxes or mesh polygons, or missed targets just beside the line, would go unnoticed there. Let a table case state its sweep radius. Cover spheres and boxes beside the line, within and beyond reach, a box face met head on, and mesh polygons touched on a face and past an edge. Also check that a sweep finds a nearer sphere which the thin ray passes. Existing cases keep their thin ray.

TPick::LinePick takes a radius as its last argument, and engine/Pick.h documents it as the sphere swept along the segment, with 0 meaning a ray. The loop over the target table passes a literal 0 for that argument, so no table case can ask for anything but a thin ray. The checks around the end of the polygon test and the looker->LinePick check also pass 0. In these places, the radius could be dropped on its way to the box or polygon code and every expectation would still hold.

The gap matters most for targets beside the segment. When a sweep meets a target head on, the contact only moves earlier by the radius. When the target is off to the side, the radius decides whether there is a hit at all, and the time depends on the rounded shape of the sweep. I want both situations covered, together with targets that lie just out of reach, because an implementation that is too generous is as wrong as one that ignores the radius.

The table already runs each target through the same segment in an emptied scene, so it is the natural home for the sphere and box cases. I give Case a radius member with a default of 0 and pass it in the loop. The default keeps the present entries as they are, since an aggregate initializer may leave out trailing members that have one. A second table for sweeps would repeat the loop and its checks for no benefit.

For the sphere beside the line I choose numbers that can be checked by hand. Ball(1.2f, 0, 0, 1) is 1.2 units from a segment running along z from -10 to 10, so a thin ray misses the unit sphere. With a sweep of 0.5 the centres are 1.5 apart at the touch, which leaves 0.9 along the ray. The sweep's centre is then at z = -0.9 and the time is 9.1 / 20, or 0.455. With the literal 0 in the loop this target can only give null. With the new member the same target appears twice, once as a miss and once as a hit at 0.455.

The box needs its own cases because its edge has to behave as a rounded contact. A box picked at x = 1.3 spans x from 0.3 to 2.3, so the thin ray passes it. A sweep of 0.5 reaches the front edge with 0.3 sideways and 0.4 along the ray, so its centre is at z = -1.4 and the time is 8.6 / 20. If the code merely enlarged the box by the radius, the result would be 8.5 / 20, and the tolerance of 1e-5 separates the two clearly. The box straight ahead does give 8.5 / 20, which fixes the face contact as well.

Both shapes also get a case at x = 1.6 with the same sweep. The sphere is then 1.6 away against a reach of 1.5, and the box begins 0.6 away against a reach of 0.5, so both must be misses. I keep the margin at 0.1 so that float rounding cannot decide the outcome. A small local helper places the box, because four entries need the same pivot in pick mode 3.

A table case holds one target, so it cannot show that the radius changes which entity wins. A separate test puts one sphere beside the segment and another on it at z = 5. The thin ray must return the one ahead at 14 / 20, while the sweep must return the one beside it at 9.1 / 20. That test also pins the contact point at x = 0.4, z = -0.6 and the normal at (-0.8, 0, -0.6). These values distinguish the point on the surface from the centre of the swept sphere.

Mesh polygons belong in the polygon test, where the surfaces and triangle numbers are already set up. Over the square at y = 1, a sweep of 0.5 starting at y = 10 stops with its centre at 1.5, so the time is 8.5 / 20 and the triangle is still 2. At x = 6.3 the segment passes 0.3 beyond the square's edge at x = 6. A thin ray and a sweep of 0.1 miss, while 0.5 touches the edge at 8.6 / 20 on triangle 3. These checks have to come before ScaleMesh, which changes the heights.

The entity's LinePick is documented as forwarding to TPick, so one pair of calls is enough there. At x = 6.2 the downward ray passes the target at x = 5 by 1.2 and must return null, while the same call with 0.5 must return the target at 4.1 / 10. That proves that the member function hands its radius on.

I compare times within 1e-5, as the table does, and contact points within 1e-4, because off-centre contacts probably come from a square root and lose some float precision. I do not pin the normal at the polygon's edge, since the header only calls it the surface normal there and either the face's direction or the contact's direction could be meant. For a sphere the two agree, so the normal is safe to check in that case.

@@ -46,12 +46,34 @@
     EXPECT_EQ(TPick::LinePick(0, 0, -10, 0, 0, 20, 0), later);
 }
 
+TEST_F(PickTest, ASweepMeetsANearerSphereThatItsRayPasses) {
+    auto beside = Ball(1.2f, 0, 0, 1);
+    auto ahead = Ball(0, 0, 5, 1);
+    EXPECT_EQ(TPick::LinePick(0, 0, -10, 0, 0, 20, 0), ahead);
+    EXPECT_NEAR(TPick::PickedTime(), 14.0f / 20, 1e-5);
+
+    // The centres are 1.5 apart at the touch: 1.2 sideways leaves 0.9 along the ray.
+    EXPECT_EQ(TPick::LinePick(0, 0, -10, 0, 0, 20, 0.5f), beside);
+    EXPECT_NEAR(TPick::PickedTime(), 9.1f / 20, 1e-5);
+    EXPECT_NEAR(TPick::PickedX(), 0.4f, 1e-4);
+    EXPECT_NEAR(TPick::PickedZ(), -0.6f, 1e-4);
+    EXPECT_NEAR(TPick::PickedNX(), -0.8f, 1e-4);
+    EXPECT_NEAR(TPick::PickedNZ(), -0.6f, 1e-4);
+}
+
 TEST_F(PickTest, WhichTargetsAreTested) {
     struct Case {
         const char* what;
         std::function<std::shared_ptr<TEntity>()> make;
         bool picked;
         float time;  // of the ray (0, 0, -10) -> (0, 0, 10)
+        float radius = 0;  // of the sphere swept along it
+    };
+    // The default box -1..1 about (x, 0, 0).
+    const auto box_at = [](float x) {
+        auto b = Ball(x, 0, 0, 1);
+        b->EntityPickMode(3, 0);
+        return b;
     };
     const std::vector<Case> cases = {
         {"hidden", [] { auto b = Ball(0, 0, 0, 1); b->HideEntity(); return b; }, false, 0},
@@ -91,12 +113,20 @@
              return m;
          },
          true, 8.0f / 20},
+        {"sphere beside the ray", [] { return Ball(1.2f, 0, 0, 1); }, false, 0},
+        {"sphere beside the ray, swept", [] { return Ball(1.2f, 0, 0, 1); }, true, 9.1f / 20, 0.5f},
+        {"sphere beyond the sweep", [] { return Ball(1.6f, 0, 0, 1); }, false, 0, 0.5f},
+        {"box face, swept", [&] { return box_at(0); }, true, 8.5f / 20, 0.5f},
+        // The box's edge is 0.3 beside the ray: the sweep touches it 0.4 before the face.
+        {"box beside the ray", [&] { return box_at(1.3f); }, false, 0},
+        {"box beside the ray, swept", [&] { return box_at(1.3f); }, true, 8.6f / 20, 0.5f},
+        {"box beyond the sweep", [&] { return box_at(1.6f); }, false, 0, 0.5f},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         Empty();
         auto e = k.make();
-        auto got = TPick::LinePick(0, 0, -10, 0, 0, 20, 0);
+        auto got = TPick::LinePick(0, 0, -10, 0, 0, 20, k.radius);
         EXPECT_EQ(got, k.picked ? e : nullptr);
         if (k.picked) {
             EXPECT_NEAR(TPick::PickedTime(), k.time, 1e-5);
@@ -135,6 +165,23 @@
     // z 0..2 of the mesh lies at world z 5..7, not -5..-7.
     EXPECT_EQ(TPick::LinePick(1, 10, -6, 0, -20, 0, 0), nullptr);
 
+    // A swept sphere touches the same triangle its radius earlier.
+    EXPECT_EQ(TPick::LinePick(5.5f, 10, 5.2f, 0, -20, 0, 0.5f), m);
+    EXPECT_EQ(TPick::PickedSurface(), second);
+    EXPECT_EQ(TPick::PickedTriangle(), 2);
+    EXPECT_NEAR(TPick::PickedY(), 1, 1e-4);
+    EXPECT_NEAR(TPick::PickedTime(), 8.5f / 20, 1e-5);
+
+    // 0.3 past the edge x = 6: only a sweep wide enough touches it, 0.4 above the square.
+    EXPECT_EQ(TPick::LinePick(6.3f, 10, 6, 0, -20, 0, 0), nullptr);
+    EXPECT_EQ(TPick::LinePick(6.3f, 10, 6, 0, -20, 0, 0.1f), nullptr);
+    EXPECT_EQ(TPick::LinePick(6.3f, 10, 6, 0, -20, 0, 0.5f), m);
+    EXPECT_EQ(TPick::PickedSurface(), second);
+    EXPECT_EQ(TPick::PickedTriangle(), 3);
+    EXPECT_NEAR(TPick::PickedX(), 6, 1e-4);
+    EXPECT_NEAR(TPick::PickedY(), 1, 1e-4);
+    EXPECT_NEAR(TPick::PickedTime(), 8.6f / 20, 1e-5);
+
     // The next pick after a geometry change sees the new geometry.
     m->ScaleMesh(1, 3, 1);
     EXPECT_EQ(TPick::LinePick(5.5f, 10, 5.2f, 0, -20, 0, 0), m);
@@ -150,6 +197,10 @@
     EXPECT_NEAR(TPick::PickedTime(), 0.4f, 1e-5);
     EXPECT_EQ(looker->EntityPick(3), nullptr);  // too short
     EXPECT_EQ(looker->LinePick(5, 5, 0, 0, -10, 0, 0), target);
+    // The radius is handed on: 1.2 beside the target only the sweep reaches it.
+    EXPECT_EQ(looker->LinePick(6.2f, 5, 0, 0, -10, 0, 0), nullptr);
+    EXPECT_EQ(looker->LinePick(6.2f, 5, 0, 0, -10, 0, 0.5f), target);
+    EXPECT_NEAR(TPick::PickedTime(), 4.1f / 10, 1e-5);
 }
 
 TEST_F(PickTest, EntityVisibleLeavesTheLastPickAlone) {
